The catalogue tests check header length, line end codes, paragraph end codes, program code and piping delay only as raw bytes. If an accessor for one of these fields read the wrong offset or swapped the bytes of a word, these tests would still pass. We want them checked through the Profile accessors on entries 3, 6, 7, 22 and 32, with failures that show the differing codes in hex. Keys, extension, disk format and the control character setting should also be checked for entries 3, 6 and 7, because the accessor tests expect no EBCDIC entry today.

The opening comment describes two ways of testing the catalogue: whole records as raw bytes on a few entries, and fields read through the Profile accessors. It lists the fields read the second way as mode, scan position, keys, extension and format. Profile also offers headerLength(), lineEndCodes(), paragraphEndCodes(), programCode() and pipingDelay(), and that list names none of them. For these five fields the tests show that the bytes are right, but not that the accessors return what the bytes mean.

That matters because a byte comparison never calls an accessor. If headerLength() assembled its two bytes in the wrong order, entry 3 would give 0x800A instead of 0x0A80, and the raw comparison would pass because the record itself is unchanged. The document layout decides where the text of a file starts and how its lines and paragraphs end, so a misread there would probably do more harm than a wrong extension. I want one test that reads these fields through the accessors and compares them with fixed values.

I choose entries 3, 6, 7, 22 and 32, the entries that the byte comparison also covers. With that overlap, a failure in the new test alone points to an accessor, while a failure in both points to the catalogue. I could add more entries, but their expected values would first have to be checked against the printed catalogue. I could also derive the expected values from the raw bytes inside the test, but then the test would repeat the offset arithmetic that it is meant to check. Literal values are safer.

The five entries differ enough to be useful. Entry 3 has header length 0x0A80, line end 133 and paragraph end 134, so mixing up the two code fields shows at once. Entry 7 has a piping delay of 50 next to a program code of 4, so swapping those two bytes shows as well. Entry 32 has header length 0 and the same codes, 13 and 10, for both endings. It says little about byte order, but it pins the profile that also fills the unused slots of the settings block.

The most interesting edge case is a code of 0. In the text fields a zero ends the value, but in the code fields the stored count decides how many codes there are. The paragraph end of entry 6 is 0 followed by 1, and entry 22 has 0 and 15 for the line end and 20, 0, 15 for the paragraph end. An accessor that stopped at the first zero would return no codes for entry 6 and only 20 for the paragraph end of entry 22. The new cases expect the full sequences, and a comment on the fields says that a 0 there is an ordinary code.

The code accessors return std::span<const uint8_t>, which has no operator==, so two spans cannot go straight into EXPECT_EQ. I could copy each result into a vector, but the file already has dump(), whose hex text makes a failed comparison readable. Today dump() accepts only a Profile and loops over profile.bytes. I let the loop take any span of bytes and keep an overload for Profile that passes its bytes on, so a record still gives the same text as before.

For the paragraph end of entry 22, dump() then gives "14 00 0F ". If the accessor stopped at the zero, the failure would print "14 " beside it, and the cause would be plain. The text also covers the number of codes, because each byte contributes exactly three characters. A separate check on size() would therefore add nothing. Overload resolution is not a concern, because a Profile is not a range and does not convert to a span, and neither a vector nor a span converts to a Profile.

The test for keys, extensions and formats goes from entry 0 straight to entry 8, and the rows around that gap all expect DiskFormat::Ascii8. I add entries 3, 6 and 7 there. Entry 3 stores format 2, which diskFormat() must return as Ebcdic, and entry 7 stores 1, which is Ascii7. Entry 6 brings a pair with two different key codes, 0x1205 and 0x1414, and an extension that fills all three characters and so has no terminating zero inside its field.

Some related checks I leave out on purpose. The accessors cut a count that is larger than its field, and it would be tempting to require a valid count in every catalogue entry. I have expected values for only these five entries, so a rule for the whole catalogue still has to be checked against the printed one. The cut itself belongs to Profile rather than to the delivered data, and it is better tested with a record made for that purpose.

Besides the test itself, I need <span> for the parameter of dump() and <vector> for the expected codes, whose lengths vary from one to three. The opening comment has to name the additional fields, since its list would otherwise be incomplete. No production code changes, and no existing expectation is loosened. If one of the new cases fails, I should first compare the record with the expected bytes and only then suspect the accessor.

@@ -1,9 +1,9 @@
 /*
  * Compares the delivered profile catalogue with expected values, first as raw bytes and then
  * through the Profile accessors. The byte comparison pins the record layout on a few entries; the
- * other tests read mode, scan position, keys, extension and format from the same records. Entries
- * below PROFILE_TABLE_SIZE are also what deliveredProfileTable() returns, and those from there on
- * repeat the AVAILABLE_ENTRY record.
+ * other tests read mode, scan position, keys, extension, format, program code, piping delay and
+ * document layout from the same records. Entries below PROFILE_TABLE_SIZE are also what
+ * deliveredProfileTable() returns, and those from there on repeat the AVAILABLE_ENTRY record.
  */
 #include "settings/catalogue.h"
 
@@ -11,22 +11,29 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace retka::settings {
 namespace {
 
-// Turns a record into hex text, so that a failed comparison prints both records in full and the
+// Turns bytes into hex text, so that a failed comparison prints both sides in full and the
 // differing byte can be found.
-std::string dump(const Profile& profile) {
+std::string dump(std::span<const uint8_t> bytes) {
     std::string text;
-    for (uint8_t byte : profile.bytes) {
+    for (uint8_t byte : bytes) {
         // Two digits, a blank and the terminating zero fill the four characters exactly.
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X ", byte);
         text += hex;
     }
     return text;
+}
+
+// The whole record.
+std::string dump(const Profile& profile) {
+    return dump(profile.bytes);
 }
 
 Profile fromBytes(const std::array<uint8_t, PROFILE_SIZE>& bytes) {
@@ -158,6 +165,39 @@
         EXPECT_EQ(table[entry], deliveredCatalogue()[entry]) << entry;
 }
 
+TEST(Catalogue, ProgramCodesAndDocumentLayouts) {
+    struct Case {
+        size_t entry;
+        uint8_t programCode;
+        uint8_t pipingDelay;
+        // The record holds the low byte first: 0A80h of entry 3 is stored as 80h, 0Ah.
+        uint16_t headerLength;
+        // Only the codes that the stored count takes in. A 0 among them is a code like any other
+        // and does not end the list, as the paragraph end of entry 6 shows.
+        std::vector<uint8_t> lineEnd;
+        std::vector<uint8_t> paragraphEnd;
+    };
+    // These are the entries of the byte comparison, so a failure here alone points to an accessor
+    // and not to the catalogue.
+    const Case cases[] = {
+        {3, 7, 0, 0x0A80, {133}, {134}},
+        {6, 11, 0, 0x0080, {13}, {0, 1}},
+        {7, 4, 50, 0x0400, {13}, {13}},
+        {22, 12, 1, 0x0280, {0, 15}, {20, 0, 15}},
+        {32, 0, 1, 0x0000, {13, 10}, {13, 10}},
+    };
+    for (const auto& c : cases) {
+        const Profile& profile = deliveredCatalogue()[c.entry];
+        SCOPED_TRACE(std::to_string(c.entry) + " " + profile.name());
+        EXPECT_EQ(profile.programCode(), c.programCode);
+        EXPECT_EQ(profile.pipingDelay(), c.pipingDelay);
+        EXPECT_EQ(profile.headerLength(), c.headerLength);
+        // Spans have no comparison of their own; the hex text covers the number of codes as well.
+        EXPECT_EQ(dump(profile.lineEndCodes()), dump(c.lineEnd));
+        EXPECT_EQ(dump(profile.paragraphEndCodes()), dump(c.paragraphEnd));
+    }
+}
+
 TEST(Catalogue, KeysExtensionsAndFormatsWhereTheyDiffer) {
     struct Case {
         size_t entry;
@@ -172,6 +212,9 @@
     };
     const Case cases[] = {
         {0, {0x5200, 0}, {0x5200, 0}, "", DiskFormat::Ascii8, false},
+        {3, {0x5200, 0}, {0x5200, 0}, "", DiskFormat::Ebcdic, false},
+        {6, {0x1205, 0x1414}, {0x1205, 0x1414}, "FW2", DiskFormat::Ascii8, false},
+        {7, {0x5200, 0}, {0x5200, 0}, "", DiskFormat::Ascii7, false},
         {8, {0x5200, 0}, {0x5200, 0}, "WK?", DiskFormat::Ascii8, true},
         {9, {0x6C00, 0}, {0x6C00, 0}, "DOC", DiskFormat::Ascii8, false},
         {10, {0x3F00, 0}, {0x3F00, 0}, "", DiskFormat::Ascii8, false},
